The physics geometry tests check sweep() and the penetration functions against overlapping() only when they answer yes. When a sweep is expected to miss, nothing confirms that the shapes really stay apart during the step. Once a push has parted two shapes, the penetration function is not asked again. Check these negative answers too, so that a wrong table row or disagreeing functions cannot pass unnoticed.

In the sweep loop, a case with c.hits false gets one check: the returned bool must equal the table value. The loop then continues, because the time and normal in such a row are fillers. That is right for the time and normal, but it also skips the comparison with overlapping(), which runs just after and just before the contact of a hit. If the row says miss and sweep() makes the same mistake, both agree and the case passes. The push loop has a similar gap. It asserts that the function reports an overlap, moves the mover out by the depth plus 1e-3, and asks only overlapping() whether the shapes are apart. The function that supplied the push is never asked about the separated pair, so its false result goes unchecked.

For a miss there is no single moment to probe, so I want to walk the whole step. The lambda at() already gives the mover's position at a fraction of the step, so I can define it before the miss branch and use it for both outcomes. I sample 101 positions, from t = 0 to t = 1 inclusive, and expect overlapping() to be false at each. Testing only the two ends would be cheaper, but it would let through a mover that crosses the still shape in the middle, which is precisely the error a sweep exists to prevent.

Take a row that expects a miss although the shapes overlap around t = 0.5, with sweep() also returning false. Under the present lines the equality holds, continue runs and the case passes. With the walk, the sample at i = 50 fails and prints the time 0.5. For the push, take a sphere of radius 0.5 at z = 0.8 against an equal one at the origin. The depth is 0.2, so the mover ends at z = 1.001. Today only overlapping() is asked about that position. Afterwards penetration() must return false there as well, as its header promises by returning true only for shapes that interpenetrate.

The second query has to go to the same function as the first, because a level push is answered by horizontalPenetration() and the other by penetration(). I therefore put the choice on c.horizontal in one local lambda that takes the mover, instead of writing the conditional twice. The second call gets its own Contact, so the result already compared with the table is not overwritten. The margin of 1e-3 keeps the new check away from exact touching, where rounding could decide the answer.

Sampling has a limit: with a motion of length 4 the samples lie 0.04 apart, so a graze shorter than that could slip between them. I accept this, since the walk is a cross-check on the hand-worked expectation and does not replace it. A motion of zero simply tests the same position repeatedly. The existing checks on time, normal, depth and the moments around a hit all stay as they are.

@@ -95,13 +95,21 @@
         SCOPED_TRACE(c.name);
         SweepHit hit;
         ASSERT_EQ(platform::sweep(c.end, c.motion, c.still, hit), c.hits);
-        // Without a hit there is nothing to compare: the time and normal in those cases are
-        // fillers.
-        if (!c.hits) continue;
+        // The mover at a fraction t of the step.
+        auto at = [&](float t) { return c.end.movedBy(-(1 - t) * c.motion); };
+        // Without a hit the time and normal are fillers, so there is nothing to compare them with.
+        // Instead the shapes must stay apart all the way, both ends of the step included.
+        if (!c.hits) {
+            constexpr int kSamples = 100;
+            for (int i = 0; i <= kSamples; ++i) {
+                const float t = static_cast<float>(i) / kSamples;
+                EXPECT_FALSE(platform::overlapping(at(t), c.still)) << "overlap at time " << t;
+            }
+            continue;
+        }
         EXPECT_NEAR(hit.time, c.time, 1e-3f);
         expectNear(hit.normal, c.normal);
         // Just after the reported moment the shapes overlap; just before, they did not.
-        auto at = [&](float t) { return c.end.movedBy(-(1 - t) * c.motion); };
         EXPECT_TRUE(platform::overlapping(at(hit.time + 1e-3f), c.still));
         // A time of 0 means that the shapes overlapped from the start, so there is no earlier
         // moment to test.
@@ -142,16 +150,21 @@
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
+        auto inside = [&](const WorldShape& mover, Contact& found) {
+            return c.horizontal ? platform::horizontalPenetration(mover, c.still, found)
+                                : platform::penetration(mover, c.still, found);
+        };
         Contact contact;
-        const bool inside = c.horizontal ? platform::horizontalPenetration(c.mover, c.still, contact)
-                                         : platform::penetration(c.mover, c.still, contact);
-        ASSERT_TRUE(inside);
+        ASSERT_TRUE(inside(c.mover, contact));
         expectNear(contact.normal, c.normal);
         EXPECT_NEAR(contact.depth, c.depth, 1e-3f);
         // Moving out by the depth and a hair more must end the overlap. This catches a normal that
         // points the wrong way or a depth that falls short.
         const WorldShape out = c.mover.movedBy(contact.normal * (contact.depth + 1e-3f));
         EXPECT_FALSE(platform::overlapping(out, c.still));
+        // The function that gave the push must agree that nothing is left to push out.
+        Contact leftover;
+        EXPECT_FALSE(inside(out, leftover));
     }
 }
 
